When a placement check in the web view control tests fails, the output says only that a condition was false, without showing where the window actually is. A wrong number of size reports or mouse events is just as hard to diagnose.

Some results are also only half checked. After the window is put back over the control, the page's new height goes unverified, and so does the first pointer move before the pointer leaves.

Please make these failures show what was found and verify those results fully. Please also cover a control that changes place and size, including a click on its page afterwards.

The tests check the page window's place with `EXPECT_TRUE(SameRect(WindowRect(browser_window), OnHost(kControl)))`. `SameRect` returns a plain bool, so GoogleTest can print only the expression and the fact that it is false. Both rectangles are computed inside the expression and then lost. For tests whose subject is geometry, those coordinates are what a maintainer needs first.

Take a window that ends up one pixel too far right, at {311, 220, 411, 280}, when the control's place is {310, 220, 410, 280}. Today the failure reports false where true is expected, and the developer has to rerun under a debugger to learn that the error is one pixel in x. With the new check, the message says that the window is at {311, 220, 411, 280}, not at {310, 220, 410, 280}. That already separates an offset from a wrong size or a window left at zero.

The direct fix is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message, so the call sites keep their shape. I considered comparing the four edges with `EXPECT_EQ` at each site, but that takes four lines per check and still shows only the edges that differ. I also considered teaching GoogleTest to print `RECT`, but an equality check would then need an `operator==` for a platform type, which is a lot to introduce for one test file. `WindowIsAt` can build on the existing `SameRect` and `WindowRect`.

The counts have a similar weakness. `ASSERT_EQ(resized.size(), 1u)` prints the number, but not which reports came. Two reports of 150 by 40 point to a duplicate resize, while 150 by 40 followed by 100 by 60 points to the control putting its window back by itself. `Listing` streams the parameters of everything that was sent into the failure, so the two cases can be told apart at once. GoogleTest evaluates the streamed text only on failure, so a passing run does not build it.

Beyond the messages, there are real holes in what is verified. When the window is restored over the control, the test looks at the page's new width of 100 and never at the height. The window had just been forced to 150 by 40, so a report of 100 by 40 would pass the page check today. The correct report is 100 by 60, because the control's rectangle runs from 20 to 80 vertically and the page was told 60 for the same rectangle at the start. A single check of both dimensions closes the hole and makes it harder to forget one again.

The same test moves the child window behind the control's back and then expects `UpdateWindowPos` to put it back. It never confirms that the window really went to the other place. I add that check at {1, 2, 151, 42} relative to the host, which is the position 1, 2 plus the size 150 by 40 passed to `SetWindowPos`. The check has to come before the restore. It is consistent with the existing expectation of exactly one report of 150 by 40, since a window put back early would have produced another size report.

The pointer test sends two moves and requires two events, but examines only `sent[1]`. The first event could carry wrong coordinates without anyone noticing. It comes from a point 5 right of and 6 below the control's corner, so it should be a `mouseMoved` at (5, 6). The press test already establishes that the same point reaches the page as (5, 6), so this expectation rests on a conversion that is covered elsewhere.

For mouse events I check type, x and y together in `MouseEventIs`, and for sizes width and height together in `PageSizeIs`. Both keep reading numbers through `asInt()`, as the present lines do. Comparing whole `Json::Value` objects would be shorter, but it would also make the checks depend on whether a coordinate is sent as an integer or a floating-point number, and on parameters these tests do not care about. On failure the helpers print the complete parameters through `toStyledString()`, so nothing is lost by comparing selectively. The left-button check stays a separate line in the press test, because it is relevant only there.

The largest gap is that both input tests use the control at its initial rectangle. Moving is tested only through the window's own rectangle. Nothing shows that a page whose control has moved and changed size receives the new size and gets clicks relative to the new corner. That is precisely where a stale cached offset would do damage, and a user would see it as clicks landing on the wrong element.

The new case puts the control at {30, 40, 90, 70}, which changes both the corner and the size. The page should end up at 60 by 30. A press at 5, 6 from the new corner is at (335, 246) on the screen and should reach the page as (5, 6). If the old corner at (310, 220) were still used, the page would get (25, 26). The two results differ clearly, so the case cannot pass by accident.

Moving the control needs some care, because the press has to be pumped through the UI thread's queue, and the pump may also handle a paint that lays the window out again. With `SetPos` alone, such a layout could return the control to its old margin. `MakeControl` already deals with this by setting the fixed size and margin along with the position, so I take that part out as `Place` and use it for the later move too. Initial placement and moving then follow the same rule, and `MakeControl` still produces the same control.

For the size after this move I look at the last report and do not demand exactly one. Setting the margin and the fixed size probably asks for another layout, and whether an intermediate or repeated report may follow is not what this case is about. What matters is the size the page ends up with. The click, in contrast, must yield exactly one mouse event, as it does in the existing press test.

The press and the moves each fill in a `MouseInput`, deliver it on the UI thread and pump afterwards. With a third test doing the same, I move the sequence into a fixture method, `Deliver`. Each call pumps before it returns, which preserves the ordering the pointer test needs, where the first move must be handled before the pointer leaves. `FromCorner` computes the screen point from a control's rectangle and accepts negative offsets, so (-1, -1) still gives (309, 219), just outside the corner.

In the hiding test, one loop runs the same steps for `SetFadeVisible` and `SetInternalVisible`, and a failure does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body names the method. It works there because the loop's checks run on the test's own thread, outside the lambdas given to `RunSync`. The zero-size and visibility checks keep their present meaning.

@@ -42,6 +42,55 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A point given from the corner of a control at `control` in the host, in screen coordinates as
+// input takes it. Negative offsets lie outside the control.
+POINT FromCorner(const RECT& control, LONG x, LONG y) {
+  return POINT{kHost.left + control.left + x, kHost.top + control.top + y};
+}
+
+// The checks below put what they found into the failure, where a bare bool would say only that
+// it was false.
+std::string Describe(const RECT& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// `expected` is in screen coordinates.
+testing::AssertionResult WindowIsAt(HWND window, const RECT& expected) {
+  RECT actual = WindowRect(window);
+  if (SameRect(actual, expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the window is at " << Describe(actual) << ", not at " << Describe(expected);
+}
+
+// Takes the parameters of an Emulation.setDeviceMetricsOverride.
+testing::AssertionResult PageSizeIs(const Json::Value& metrics, int width, int height) {
+  if (metrics["width"].asInt() == width && metrics["height"].asInt() == height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page was not told " << width << " by " << height
+                                     << " but " << metrics.toStyledString();
+}
+
+// Takes the parameters of an Input.dispatchMouseEvent.
+testing::AssertionResult MouseEventIs(const Json::Value& event,
+                                      const std::string& type,
+                                      int x,
+                                      int y) {
+  if (event["type"].asString() == type && event["x"].asInt() == x && event["y"].asInt() == y)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page did not get " << type << " at (" << x << ", "
+                                     << y << ") but " << event.toStyledString();
+}
+
+// Every request's parameters, for a failure about their number.
+std::string Listing(const std::vector<Json::Value>& sent) {
+  std::string text = "The page was sent:\n";
+  for (const Json::Value& params : sent)
+    text += params.toStyledString();
+  return text;
 }
 
 class CefNativeControlTest : public HostWindowFixture {
@@ -65,13 +114,16 @@
   // browser.
   static tov_comp::CefNativeControl* MakeControl(const RECT& rect) {
     auto* control = new tov_comp::CefNativeControl;
+    Place(control, rect);
+    return control;
+  }
+  static void Place(tov_comp::CefNativeControl* control, const RECT& rect) {
     control->SetFixedWidth(rect.right - rect.left, false, false);
     control->SetFixedHeight(rect.bottom - rect.top, false);
     // Margin and fixed size make a later layout arrive at the same rectangle that SetPos gives at
     // once.
     control->SetMargin({rect.left, rect.top, 0, 0}, false);
     control->SetPos(rect);
-    return control;
   }
 
   // What the UI thread's window queue holds is handled, as its message loop would.
@@ -83,6 +135,16 @@
   }
   void PumpUi() {
     ui_.RunSync([] { PumpOnUi(); });
+  }
+
+  // One mouse event at a point of the screen, handled by the UI thread before this returns.
+  void Deliver(MouseInput::Kind kind, MouseButton button, POINT point) {
+    MouseInput input;
+    input.kind = kind;
+    input.button = button;
+    input.point = point;
+    ui_.RunSync([&] { DeliverMouseInput(window_->GetHWND(), input); });
+    PumpUi();
   }
 
   HWND BrowserWindow() {
@@ -139,12 +201,11 @@
   ASSERT_NE(browser_window, nullptr);
   EXPECT_EQ(GetParent(browser_window), host);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(browser_window, GWL_STYLE)), 0x56010000u);
-  EXPECT_TRUE(SameRect(WindowRect(browser_window), OnHost(kControl)));
+  EXPECT_TRUE(WindowIsAt(browser_window, OnHost(kControl)));
   PeerRequest metrics =
       peer_.WaitFor("Emulation.setDeviceMetricsOverride", FakeDevToolsPeer::SessionOf(1));
   // The width is 110 - 10 = 100 and the height 80 - 20 = 60.
-  EXPECT_EQ(metrics.params["width"].asInt(), 100);
-  EXPECT_EQ(metrics.params["height"].asInt(), 60);
+  EXPECT_TRUE(PageSizeIs(metrics.params, 100, 60));
 
   // The page follows its window's size; the handler's report puts the window back over the
   // control.
@@ -154,31 +215,33 @@
   ui_.RunSync([&] { SetWindowPos(browser_window, nullptr, 1, 2, 150, 40, SWP_NOZORDER); });
   std::vector<Json::Value> resized =
       Sent("Emulation.setDeviceMetricsOverride", FakeDevToolsPeer::SessionOf(1));
-  ASSERT_EQ(resized.size(), 1u);
-  EXPECT_EQ(resized[0]["width"].asInt(), 150);
-  EXPECT_EQ(resized[0]["height"].asInt(), 40);
+  ASSERT_EQ(resized.size(), 1u) << Listing(resized);
+  EXPECT_TRUE(PageSizeIs(resized[0], 150, 40));
+  // The window really is off the control, so there is something to put back.
+  EXPECT_TRUE(WindowIsAt(browser_window, OnHost({1, 2, 151, 42})));
   // Restoring the window is a second size change, so the page is told once more, with the
-  // control's width of 100.
+  // control's 100 by 60.
   ui_.RunSync([this] { control_->UpdateWindowPos(); });
-  EXPECT_TRUE(SameRect(WindowRect(browser_window), OnHost(kControl)));
+  EXPECT_TRUE(WindowIsAt(browser_window, OnHost(kControl)));
   resized = Sent("Emulation.setDeviceMetricsOverride", FakeDevToolsPeer::SessionOf(1));
-  ASSERT_EQ(resized.size(), 1u);
-  EXPECT_EQ(resized[0]["width"].asInt(), 100);
+  ASSERT_EQ(resized.size(), 1u) << Listing(resized);
+  EXPECT_TRUE(PageSizeIs(resized[0], 100, 60));
 }
 
 TEST_F(CefNativeControlTest, SetPosMovesTheWindowAndHidingShrinksItInPlace) {
   HWND browser_window = BrowserWindow();
   ASSERT_NE(browser_window, nullptr);
   ui_.RunSync([this] { control_->SetPos(RECT{30, 40, 90, 70}); });
-  EXPECT_TRUE(SameRect(WindowRect(browser_window), OnHost({30, 40, 90, 70})));
+  EXPECT_TRUE(WindowIsAt(browser_window, OnHost({30, 40, 90, 70})));
 
   // Runs the same steps for both ways of hiding, first SetFadeVisible, then SetInternalVisible.
   // Each pass ends with the window back at full size, ready for the next.
   for (bool internal : {false, true}) {
+    SCOPED_TRACE(internal ? "SetInternalVisible" : "SetFadeVisible");
     ui_.RunSync(
         [&] { internal ? control_->SetInternalVisible(false) : control_->SetFadeVisible(false); });
     // Hidden means zero size at the same corner, with the window itself still visible to Windows.
-    EXPECT_TRUE(SameRect(WindowRect(browser_window), OnHost({30, 40, 30, 40})));
+    EXPECT_TRUE(WindowIsAt(browser_window, OnHost({30, 40, 30, 40})));
     EXPECT_TRUE(IsWindowVisible(browser_window));
     ui_.RunSync(
         [&] { internal ? control_->SetInternalVisible(true) : control_->SetFadeVisible(true); });
@@ -187,7 +250,7 @@
     EXPECT_EQ(size.cx, 0);
     EXPECT_EQ(size.cy, 0);
     ui_.RunSync([this] { control_->SetPos(RECT{30, 40, 90, 70}); });
-    EXPECT_TRUE(SameRect(WindowRect(browser_window), OnHost({30, 40, 90, 70})));
+    EXPECT_TRUE(WindowIsAt(browser_window, OnHost({30, 40, 90, 70})));
   }
 }
 
@@ -227,7 +290,7 @@
   ASSERT_NE(tools_window, nullptr);
   EXPECT_EQ(GetParent(tools_window), nullptr);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(tools_window, GWL_STYLE)), 0x16CF0000u);
-  EXPECT_TRUE(SameRect(WindowRect(tools_window), {0, 0, 900, 700}));
+  EXPECT_TRUE(WindowIsAt(tools_window, {0, 0, 900, 700}));
   wchar_t title[32] = {};
   ui_.RunSync([&] { GetWindowTextW(tools_window, title, 32); });
   EXPECT_EQ(std::wstring(title), L"cef_devtools");
@@ -237,8 +300,7 @@
             FakeDevToolsPeer::TargetOf(1));
   std::string tools = FakeDevToolsPeer::SessionOf(2);
   PeerRequest metrics = peer_.WaitFor("Emulation.setDeviceMetricsOverride", tools);
-  EXPECT_EQ(metrics.params["width"].asInt(), 900);
-  EXPECT_EQ(metrics.params["height"].asInt(), 700);
+  EXPECT_TRUE(PageSizeIs(metrics.params, 900, 700));
   Settle();
   EXPECT_EQ(Count("Target.openDevTools"), 1);
   EXPECT_EQ(changes, std::vector<bool>{true});
@@ -328,21 +390,12 @@
   EXPECT_EQ(pixel(kControl.left + 1, kControl.top + 1), 0xFF0000FFu);
 
   Sent("Input.dispatchMouseEvent", FakeDevToolsPeer::SessionOf(1));
-  ui_.RunSync([&] {
-    MouseInput press;
-    press.kind = MouseInput::Kind::kButtonDown;
-    press.button = MouseButton::kLeft;
-    // Input is given in screen coordinates: (315, 226) is 5 right of and 6 below the control's
-    // corner, and the page must get (5, 6).
-    press.point = {kHost.left + kControl.left + 5, kHost.top + kControl.top + 6};
-    DeliverMouseInput(window_->GetHWND(), press);
-  });
-  PumpUi();
+  // Input is given in screen coordinates: (315, 226) is 5 right of and 6 below the control's
+  // corner, and the page must get (5, 6).
+  Deliver(MouseInput::Kind::kButtonDown, MouseButton::kLeft, FromCorner(kControl, 5, 6));
   std::vector<Json::Value> sent = Sent("Input.dispatchMouseEvent", FakeDevToolsPeer::SessionOf(1));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["type"].asString(), "mousePressed");
-  EXPECT_EQ(sent[0]["x"].asInt(), 5);
-  EXPECT_EQ(sent[0]["y"].asInt(), 6);
+  ASSERT_EQ(sent.size(), 1u) << Listing(sent);
+  EXPECT_TRUE(MouseEventIs(sent[0], "mousePressed", 5, 6));
   EXPECT_EQ(sent[0]["button"].asString(), "left");
 
   // The click gave the page the keyboard.
@@ -361,25 +414,38 @@
 
 TEST_F(CefNativeControlTest, ThePageHearsThePointerLeaveItsWindow) {
   ASSERT_NE(BrowserWindow(), nullptr);
-  auto move_to = [&](POINT point) {
-    // Each move is delivered and pumped on its own, so the first is handled before the pointer
-    // leaves.
-    ui_.RunSync([&] {
-      MouseInput move;
-      move.point = point;
-      DeliverMouseInput(window_->GetHWND(), move);
-    });
-    PumpUi();
-  };
-  move_to({kHost.left + kControl.left + 5, kHost.top + kControl.top + 6});
+  // Each move is delivered and pumped on its own, so the first is handled before the pointer
+  // leaves.
+  Deliver(MouseInput::Kind::kMove, MouseButton::kNone, FromCorner(kControl, 5, 6));
   // The point (309, 219) is one pixel outside the corner both ways. The page is told with an
   // ordinary move to (-1, -1), not with an event of another type.
-  move_to({kHost.left + kControl.left - 1, kHost.top + kControl.top - 1});
+  Deliver(MouseInput::Kind::kMove, MouseButton::kNone, FromCorner(kControl, -1, -1));
   std::vector<Json::Value> sent = Sent("Input.dispatchMouseEvent", FakeDevToolsPeer::SessionOf(1));
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1]["type"].asString(), "mouseMoved");
-  EXPECT_EQ(sent[1]["x"].asInt(), -1);
-  EXPECT_EQ(sent[1]["y"].asInt(), -1);
+  ASSERT_EQ(sent.size(), 2u) << Listing(sent);
+  EXPECT_TRUE(MouseEventIs(sent[0], "mouseMoved", 5, 6));
+  EXPECT_TRUE(MouseEventIs(sent[1], "mouseMoved", -1, -1));
+}
+
+TEST_F(CefNativeControlTest, AMovedControlTakesItsPageAndTheClicksAlong) {
+  HWND browser_window = BrowserWindow();
+  ASSERT_NE(browser_window, nullptr);
+  // Both the corner and the size differ from kControl.
+  constexpr RECT kMoved = {30, 40, 90, 70};
+  Sent("Emulation.setDeviceMetricsOverride", FakeDevToolsPeer::SessionOf(1));
+  ui_.RunSync([&] { Place(control_, kMoved); });
+  PumpUi();
+  EXPECT_TRUE(WindowIsAt(browser_window, OnHost(kMoved)));
+  // Only the size the page ends up with matters here, not how many reports led to it.
+  std::vector<Json::Value> resized =
+      Sent("Emulation.setDeviceMetricsOverride", FakeDevToolsPeer::SessionOf(1));
+  ASSERT_FALSE(resized.empty());
+  EXPECT_TRUE(PageSizeIs(resized.back(), 60, 30));
+
+  // Measured from the old corner, this press would reach the page as (25, 26).
+  Deliver(MouseInput::Kind::kButtonDown, MouseButton::kLeft, FromCorner(kMoved, 5, 6));
+  std::vector<Json::Value> sent = Sent("Input.dispatchMouseEvent", FakeDevToolsPeer::SessionOf(1));
+  ASSERT_EQ(sent.size(), 1u) << Listing(sent);
+  EXPECT_TRUE(MouseEventIs(sent[0], "mousePressed", 5, 6));
 }
 
 }  // namespace
